Encrypting rows and decrypting variable-length entries divide the work by row count alone. A hundred long texts, or a few very large ones, therefore run entirely on the calling thread, even when the caller allows many threads and there are megabytes to process. Fixed-width decryption already takes the number of bytes into account. Please make encryption, both fixed and variable, and variable-length decryption do the same, so that batches of few but long rows are shared between threads. Batches of short rows should be divided much as they are today, and encrypted formats, plaintexts and error texts must not change.

The library has two ideas of how much work a batch holds. Fixed-width decryption works in bytes: RowsPerRange divides kRangeBytes, 16 KiB, by the row length, and kMinBytesPerThread decides when sharing pays off. Encryption and variable-length decryption work in rows. EncryptRows cuts a batch into blocks of kEncryptBlockRows, 256 rows, and DecryptVariableInto cuts it into ranges of kVariableRowsPerRange, 128 rows, whatever the rows weigh.

That is harmless for ids, but it goes wrong for long rows. ShareWork hands out whole blocks, so a batch that makes only one block has nothing to share. Take 100 texts of 20,000 bytes, 2,000,000 bytes in total. When encrypting, the block count is (100 + 255) / 256 = 1. The team size is computed from 100 rows at 32 per thread, so a full team is requested and given ciphers, and then the calling thread encrypts everything alone.

Decrypting the same texts comes out no better. The range count is (100 + 127) / 128 = 1, and StepTeamSize(1, 1, threads) gives one thread. A batch of ten texts of a megabyte each behaves the same way in both directions. This matters because the ingest pipeline encrypts texts through EncryptTexts and the retrieval path decrypts contents through DecryptItemsVariable, and texts are exactly the rows whose length nobody controls.

Fixed-width encryption shares the weakness, since it goes through the same EncryptRows. 200 vectors of 6,144 bytes are over a megabyte of plaintext, yet they fit in one block of 256 rows. I therefore want the fix inside EncryptRows, so that both of its users get it, rather than only in the text functions.

The simplest alternative is to lower the row constants, for instance to 8 rows per block. That helps long texts somewhat, but it makes short ids pay for many more handouts and, on encryption, many more IV draws. It also still says nothing about a batch where one text is huge and the rest are tiny. The number of bytes has to enter the decision directly.

So I cut a batch by both limits: a range ends with the row that brings it to a byte limit, or with its last permitted row, whichever comes first. Because lengths differ, these boundaries cannot be computed from an index and have to be stored. A small class, SizedRanges, walks the sizes once, keeps the start of each range and sums the bytes. Reading a size per row costs next to nothing beside the cipher work.

Fixed-width decryption should not pay for that stored list, because its rows all have one length and plain arithmetic is enough. I keep its division exactly as it is, expressed as EvenRanges with the same size, begin and end functions. DecryptRows can then take either kind as a template parameter. RowsPerRange already answers at least 1, so the clamp that DecryptRows applies to per_range today is no longer needed.

For the byte limits, variable-length decryption can use kRangeBytes, the same 16 KiB that fixed rows use. For encryption I prefer 64 KiB, because each block draws its IVs in one call to FillRandomBytes, and smaller blocks would mean more draws. This choice also leaves short rows alone: 256 rows of up to 256 bytes reach 65,536 bytes no earlier than the 256th row, so their blocks stay as they are.

The team size needs the same two views. Many short rows should still earn a team by count, and few long rows should earn one by bytes, so the team is the larger of the two StepTeamSize answers. If there are fewer than two ranges, the answer is 1, since helpers would find nothing to take. That also spares a single large row from getting a cipher for every thread.

With these rules, the 100 texts of 20,000 bytes encrypt in 25 blocks of 4, because three rows make 60,000 bytes and the fourth passes 65,536. Their bytes fill 30 shares of 64 KiB, so the step asks for a team. On decryption each row is 20,028 bytes and forms a range of its own, giving 100 ranges. By contrast, 300 ids of 40 bytes encrypt in two blocks, 256 and 44 rows, and decrypt in ranges of 128, 128 and 44, just as they do now.

There is one boundary where moderately short rows behave differently. Today exactly 128 variable entries always make one range and stay on the calling thread. With a minimum of 64 rows per thread, 128 entries get a team if their bytes make more than one range; 128 rows of 228 encrypted bytes do, since the 72nd row passes 16,384 bytes. From 129 entries on, a team is requested both today and afterwards. I accept that small shift. A single enormous row still cannot be split, because one GCM row is one item.

Safety of the IV buffer deserves care. It is a fixed array for kEncryptBlockRows rows, so no block may exceed that count. I let EncryptRows build its ranges itself, with that constant as the row limit, instead of trusting a caller to pass suitable ones. Given IVs are still read from the bases at the block's first row, so row r gets the same IV however the batch is cut.

Failure counts for bad rows are sums over rows and do not depend on the division, and a failed IV draw still counts the rows of its block. One rare figure can move: a decryption context that cannot be keyed counts 1 per range taken, so finer ranges can raise the number in the message. The wording stays the same. Building the ranges for variable decryption happens inside the existing try block, so an allocation failure there still goes through wipe_all.

Tests should round-trip batches that cross the limits: a hundred long texts, one huge text among empty and tiny ones, and fixed rows longer than 64 KiB, each at one thread and at several, on both the wide kernels and OpenSSL. With given IVs, the output at one thread and at several should be byte for byte equal, which pins the row-to-IV mapping across uneven blocks. A batch of long texts with a few tampered rows should report exactly that number of failures.

@@ -24,7 +24,7 @@
 
 using encrypted_index::GetLogger;
 
-// Fixed rows handed out at a time: about 16 KiB of ciphertext (some 20 microseconds of cipher
+// Rows decrypted at a time: about 16 KiB of ciphertext (some 20 microseconds of cipher
 // work), so that the last range of a step keeps the calling thread waiting only briefly. Threads
 // take ranges as they come free rather than one fixed share each, so a thread the system
 // schedules late does not hold up the others.
@@ -32,13 +32,63 @@
 // Ciphertext below twice this stays on the calling thread (the ids of one query's results, one
 // probed list): sharing it would cost more than it saves.
 constexpr size_t kMinBytesPerThread = size_t{64} << 10;
-// Rows of unknown length (texts) handed out at a time.
+// The most rows of unknown length (texts) decrypted at a time; long ones fill kRangeBytes sooner.
 constexpr size_t kVariableRowsPerRange = 128;
+// The fewest such rows worth a thread of its own, however short they are.
+constexpr size_t kMinVariableRowsPerThread = kVariableRowsPerRange / 2;
 
 // Rows of `row_len` bytes making up one range: at least one.
 size_t RowsPerRange(size_t row_len) {
   return std::max<size_t>(1, kRangeBytes / std::max<size_t>(row_len, 1));
 }
+
+// The rows 0..n-1 of a batch in consecutive ranges of `per_range` rows (at least 1): range i is
+// rows begin(i)..end(i)-1. For rows of one length.
+struct EvenRanges {
+  size_t n;
+  size_t per_range;
+
+  size_t size() const { return (n + per_range - 1) / per_range; }
+  size_t begin(size_t i) const { return i * per_range; }
+  size_t end(size_t i) const { return std::min(n, begin(i) + per_range); }
+};
+
+// The rows 0..n-1 of a batch in consecutive ranges of about equal work, for rows whose lengths
+// may differ: a range ends with the row that brings it to `range_bytes` bytes or with its
+// `max_rows`-th row, whichever comes first. size_of(r) gives the bytes of row r.
+class SizedRanges {
+ public:
+  template <typename SizeFn>
+  SizedRanges(size_t n, size_t max_rows, size_t range_bytes, SizeFn&& size_of) : starts_{0} {
+    size_t in_range = 0;
+    for (size_t r = 0; r < n; ++r) {
+      const size_t size = size_of(r);
+      bytes_ += size;
+      in_range += size;
+      if (in_range >= range_bytes || r + 1 - starts_.back() >= max_rows) {
+        starts_.push_back(r + 1);
+        in_range = 0;
+      }
+    }
+    if (starts_.back() != n) starts_.push_back(n);
+  }
+
+  size_t size() const { return starts_.size() - 1; }
+  size_t begin(size_t i) const { return starts_[i]; }
+  size_t end(size_t i) const { return starts_[i + 1]; }
+
+  // The team for a step over these ranges: `threads` when either the number of rows or their
+  // bytes are worth sharing, the calling thread alone when not or when there is only one range.
+  int Team(size_t min_rows_per_thread, int threads) const {
+    if (size() < 2) return 1;
+    return std::max(vorlix::StepTeamSize(starts_.back(), min_rows_per_thread, threads),
+                    vorlix::StepTeamSize(bytes_, kMinBytesPerThread, threads));
+  }
+
+ private:
+  std::vector<size_t> starts_;  // first row of each range, then n
+  size_t bytes_ = 0;            // of all rows
+};
 
 // One row on a context keyed for encryption: the IV is already in row[0..11].
 bool EncryptOne(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* row) {
@@ -150,24 +200,29 @@
   std::vector<RowCipher> slots;
 };
 
-// Rows a thread takes at a time when encrypting, and the fewest rows worth a thread of its own.
+// The most rows a thread takes at a time when encrypting, and the plaintext bytes that end such a
+// block sooner (more than kRangeBytes, since every block costs a random draw for its IVs).
 constexpr size_t kEncryptBlockRows = 256;
+constexpr size_t kEncryptBlockBytes = size_t{64} << 10;
+// The fewest rows worth a thread of its own, however short they are.
 constexpr size_t kMinEncryptRowsPerThread = 32;
 
-// Encrypts rows 0..n-1 in blocks of kEncryptBlockRows rows that the threads of a shared step
+// Encrypts rows 0..n-1, row r of size_of(r) plaintext bytes, in blocks (SizedRanges of at most
+// kEncryptBlockRows rows and about kEncryptBlockBytes bytes) that the threads of a shared step
 // (common/shared_work.h) take in turn, and returns the number of failures. Each thread has a
 // RowCipher of its own and draws the IVs of a whole block at once. row(cipher, r, iv) encrypts
 // row r with that IV and returns whether it succeeded. With `given`, the IVs are those it gives
 // instead (GivenIvs). A failed IV draw counts every row of its
 // block; an OpenSSL context that cannot be set up counts 1 and leaves its thread's rows
 // unencrypted.
-template <typename RowFn>
-size_t EncryptRows(size_t n, const Key& key, int threads, const GivenIvs* given, RowFn&& row) {
-  const size_t blocks = (n + kEncryptBlockRows - 1) / kEncryptBlockRows;
-  const int team = vorlix::StepTeamSize(n, kMinEncryptRowsPerThread, threads);
+template <typename SizeFn, typename RowFn>
+size_t EncryptRows(size_t n, SizeFn&& size_of, const Key& key, int threads, const GivenIvs* given,
+                   RowFn&& row) {
+  const SizedRanges blocks(n, kEncryptBlockRows, kEncryptBlockBytes, size_of);
+  const int team = blocks.Team(kMinEncryptRowsPerThread, threads);
   BatchCiphers ciphers(key, team, /*encrypting=*/true);
   std::atomic<size_t> failures{0};
-  vorlix::ShareWork(blocks, team, [&](size_t b, int s) {
+  vorlix::ShareWork(blocks.size(), team, [&](size_t b, int s) {
     RowCipher& cipher = ciphers[s];
     const RowCipher::State state = cipher.Ready();
     if (state != RowCipher::State::kReady) {
@@ -175,8 +230,8 @@
       return;
     }
     std::array<uint8_t, kEncryptBlockRows * kIvSize> ivs;
-    const size_t begin = b * kEncryptBlockRows;
-    const size_t end = std::min(n, begin + kEncryptBlockRows);
+    const size_t begin = blocks.begin(b);
+    const size_t end = blocks.end(b);
     if (given != nullptr) {
       const uint8_t* base = given->bases + begin * kIvSize;
       for (size_t i = 0; i < (end - begin) * kIvSize; ++i) {
@@ -195,26 +250,23 @@
   return failures.load();
 }
 
-// Decrypts rows 0..n-1 in consecutive ranges of `per_range` rows that the threads of a shared
+// Decrypts the rows of `ranges` (EvenRanges or SizedRanges), which the threads of a shared
 // step (common/shared_work.h: the calling thread, joined by helpers that are free) take in turn,
 // and returns the number of failures. Each thread has a RowCipher of its own for the step; an
 // OpenSSL context that cannot be keyed counts 1 for every range its thread takes.
 // range(cipher, begin, end) decrypts rows begin..end-1 and returns how many failed. Every row is
 // taken exactly once; failures thrown by range are rethrown, unchanged, after the step.
 // `ciphers` has a slot for each of the step's `team` threads (vorlix::StepTeamSize).
-template <typename RangeFn>
-size_t DecryptRows(size_t n, size_t per_range, BatchCiphers& ciphers, int team, RangeFn&& range) {
-  per_range = std::max<size_t>(per_range, 1);
-  const size_t ranges = (n + per_range - 1) / per_range;
+template <typename Ranges, typename RangeFn>
+size_t DecryptRows(const Ranges& ranges, BatchCiphers& ciphers, int team, RangeFn&& range) {
   std::atomic<size_t> failures{0};
-  vorlix::ShareWork(ranges, team, [&](size_t i, int s) {
+  vorlix::ShareWork(ranges.size(), team, [&](size_t i, int s) {
     RowCipher& cipher = ciphers[s];
     if (cipher.Ready() != RowCipher::State::kReady) {
       failures.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    const size_t begin = i * per_range;
-    const size_t failed = range(cipher, begin, std::min(n, begin + per_range));
+    const size_t failed = range(cipher, ranges.begin(i), ranges.end(i));
     if (failed != 0) failures.fetch_add(failed, std::memory_order_relaxed);
   });
   return failures.load();
@@ -267,7 +319,7 @@
   BatchCiphers& ciphers = given != nullptr ? *given : own.emplace(key, team, /*encrypting=*/false);
   size_t failures = 0;
   try {
-    failures = DecryptRows(total, RowsPerRange(row_len), ciphers, team,
+    failures = DecryptRows(EvenRanges{total, RowsPerRange(row_len)}, ciphers, team,
                            [&](RowCipher& cipher, size_t begin, size_t end) {
       size_t b = static_cast<size_t>(
           std::upper_bound(first_row.begin(), first_row.end(), begin) - first_row.begin() - 1);
@@ -351,8 +403,9 @@
   // IV, ciphertext and tag fill every byte of every row: the block need not be cleared first.
   auto out = vorlix::Array2D<unsigned char>::Uninitialized(n, width);
   uint8_t* dest = out.data();
-  const size_t failures =
-      EncryptRows(n, key, threads, ivs, [&](RowCipher& cipher, size_t r, const uint8_t* iv) {
+  const size_t failures = EncryptRows(
+      n, [len](size_t) { return len; }, key, threads, ivs,
+      [&](RowCipher& cipher, size_t r, const uint8_t* iv) {
         uint8_t* row = dest + r * width;
         std::memcpy(row, iv, kIvSize);
         return cipher.Encrypt(rows + r * len, len, row);
@@ -416,8 +469,9 @@
   if (items.empty()) return {};
   for (const auto& item : items) CheckPlaintextLength(item.size());
   std::vector<std::vector<uint8_t>> out(items.size());
-  const size_t failures =
-      EncryptRows(items.size(), key, threads, ivs, [&](RowCipher& cipher, size_t r, const uint8_t* iv) {
+  const size_t failures = EncryptRows(
+      items.size(), [&](size_t r) { return items[r].size(); }, key, threads, ivs,
+      [&](RowCipher& cipher, size_t r, const uint8_t* iv) {
         const auto& item = items[r];
         auto& row = out[r];
         row.resize(item.size() + kEncryptionOverhead);
@@ -460,10 +514,11 @@
   if (rows.empty()) return;
   size_t failures = 0;
   try {
-    const size_t ranges = (rows.size() + kVariableRowsPerRange - 1) / kVariableRowsPerRange;
-    const int team = vorlix::StepTeamSize(ranges, 1, threads);
+    const SizedRanges ranges(rows.size(), kVariableRowsPerRange, kRangeBytes,
+                             [&](size_t r) { return rows[r].size(); });
+    const int team = ranges.Team(kMinVariableRowsPerThread, threads);
     BatchCiphers ciphers(key, team, /*encrypting=*/false);
-    failures = DecryptRows(rows.size(), kVariableRowsPerRange, ciphers, team,
+    failures = DecryptRows(ranges, ciphers, team,
                            [&](RowCipher& cipher, size_t begin, size_t end) {
       size_t failed = 0;
       for (size_t r = begin; r < end; ++r) {
